After a line longer than the block, TextBlockReader::Next finds where that line ends. It then moves everything behind it to the front of the buffer and reads again, although whole lines are already there to hand out. It also asks the file for more after a short read has shown its end. For big file lists, these whole lines should come without that extra move and read, and a short read should count as the end of the file. Blocks after an over-long line may be smaller, but the lines must stay the same. The repeated line-end searches should be stated once.

The point of TextBlockReader is to go through a big file at the speed of the disk, with one read per block. The loop in Next mostly does that. At the top, the start of an unfinished line moves to the front of the buffer and the block is filled up behind it. Below that, the last LF decides how much goes to the caller. Two paths fall short of the promise, and both can be mended without touching the class declaration.

The first is the skipping_ branch, which drops the rest of a line that was handed out cut. Once it finds the LF, it sets begin_ to the position behind it, clears skipping_ and does continue. That returns to the top of the loop, so the whole remainder of the block is moved to the front and a small read tops it up. The remainder may already hold hundreds of whole lines. The cause is that the code below the branch assumes the unread bytes start at position 0: memrchr searches from data, and the view starts at data.

The second is the end of the file, for which eof_ is set only when got is 0. DosFile::Read promises that got is smaller than count only at the end of the file, so a short read already gives the answer. Today a file that fits in one block costs a second Read that brings nothing, and this happens for each such file a search opens.

An example with a block of 512 bytes: the file holds 600 characters and a LF, then 100 lines of 10 bytes each, LF included, 1601 bytes in all. The first Next reads 512 bytes, finds no LF and hands out the cut line. The second Next reads another 512 bytes and finds the LF at position 88. Today it then moves the 423 bytes behind that LF, reads 89 more and hands out 510 bytes, which are 51 lines. With the new code the same call hands out 420 bytes, 42 lines, starting at position 89, with no move and no second read. The 3 bytes left over begin the next block.

At the end of that file, the present code makes a final Read that returns 0 before it reports that nothing is left. In the new code, the last Read that brings data asks for 510 bytes and gets 68. That sets eof_ at once, and the following call returns empty text without asking the file. The complete pass needs 4 reads instead of 5, and the caller sees the same 101 lines.

The fix is to let everything below the fill work on the range from begin_ to end_, wherever it lies in the buffer. The skipping_ branch then has no reason to restart the loop. It either consumes all the bytes and stays in skipping_, or sets begin_ behind the LF and falls through to the ordinary search for whole lines. If that search finds none and the file is not at its end, the loop comes round by itself, and only then does the unfinished start move to the front.

I considered a separate early return inside the skipping_ branch that searches for the last LF and hands out the view there. It would be shorter, but it would duplicate the hand-out logic and leave the position 0 assumption in the other branches. One path for whole lines is easier to check.

The over-long test needs care. Today it compares end_ with block_size_, which is right only while the unread bytes start at 0. After the fall-through, end_ can be 512 with begin_ at 89 and no LF in the 423 bytes between them. That is an unfinished line which may still fit, so the test has to compare end_ - begin_ with block_size_. When that holds, begin_ is necessarily 0, because end_ never exceeds the block size, so writing the LF at kLongLineKept from the front of the buffer stays correct.

The separate return for end_ == 0 becomes unnecessary. With an empty range and eof_ set, the branch for the last line without a LF gives an empty view, which is what the end of the text means to callers. The only difference is that such a view now points into the buffer instead of being default constructed. With an empty range and eof_ not set, the loop goes on to fill the buffer.

Character 26 must behave as before in both modes. With kByReader, the newly read bytes are searched and end_ stops at the first such character, with eof_ set. With kByCaller, the dropped part of an over-long line is still checked up to its LF, and a hit there ends the text. A character 26 behind that LF is not dropped, so it reaches the caller in the block. The from < to guard in drops_end_of_text can go, because an empty range makes the search return to, which is not smaller than to.

The line-end searches all turn a pointer from memchr or memrchr into a position with the same pair of casts, and TextLineAt does so as well. I want two small local functions: one gives the first occurrence of a character or the end of the range, the other the position just after the last LF or the start of the range. For TextLineAt the second is exactly the line start, including 0 for pos 0. A LF was found when end is smaller than lines.size(), so the CR is still removed only before a real LF.

Callers can notice two things. Blocks after an over-long line are cut at different places and no longer start at the front of the buffer. The read-ahead still holds, since every view ends at or before block_size_ and the spare bytes lie behind that. The name search in the door passes the block and a position in it to TextLineAt, so it does not depend on where a block begins. The other change is that bytes appended to a file after a short read are no longer picked up by the same pass, which I find acceptable for a search.

Tests should compare the lines with those of TextReader for a block size of 512, with over-long lines whose LF falls at the first byte, in the middle and at the last byte of a later read. The case with 423 unfinished bytes behind the LF deserves its own check, as does a character 26 on each side of that LF in both modes. A file whose size is exactly one block is worth including too, because there the end still shows only through a Read that returns 0.

@@ -11,6 +11,18 @@
 // What is kept of a line longer than the block: one character more than a line holds, so that
 // a CR at the cut is never taken for the CR of a CR LF.
 constexpr std::size_t kLongLineKept = TextReader::kMaxLine + 1;
+
+// The position of the first `c` in data[from, to), or `to` when there is none.
+std::size_t FindFirst(const char* data, std::size_t from, std::size_t to, char c) {
+  const void* at = std::memchr(data + from, c, to - from);
+  return at == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(at) - data);
+}
+
+// The position just after the last LF in data[from, to), or `from` when there is none.
+std::size_t AfterLastLf(const char* data, std::size_t from, std::size_t to) {
+  const void* lf = ::memrchr(data + from, '\n', to - from);
+  return lf == nullptr ? from : static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
 
 }  // namespace
 
@@ -34,8 +46,7 @@
   // Bytes that are dropped here without the caller seeing them: a character 26 among them still
   // ends the text.
   auto drops_end_of_text = [&](std::size_t from, std::size_t to) {
-    return end_of_text_ == EndOfText::kByCaller && from < to &&
-           std::memchr(data + from, kEndOfFile, to - from) != nullptr;
+    return end_of_text_ == EndOfText::kByCaller && FindFirst(data, from, to, kEndOfFile) < to;
   };
   for (;;) {
     // The start of an unfinished line moves to the front, and the block is filled up behind it.
@@ -45,56 +56,53 @@
       begin_ = 0;
     }
     if (!eof_ && end_ < block_size_) {
+      const std::uint32_t room = static_cast<std::uint32_t>(block_size_ - end_);
       std::uint32_t got = 0;
-      Status status = file_.Read(data + end_, static_cast<std::uint32_t>(block_size_ - end_), got);
+      Status status = file_.Read(data + end_, room, got);
       if (!status.ok()) {
         eof_ = true;
         begin_ = end_ = 0;
         return status;
       }
-      if (got == 0) eof_ = true;
+      if (got < room) eof_ = true;  // a read comes short only at the end of the file
+      std::size_t filled = end_ + got;
       if (end_of_text_ == EndOfText::kByReader) {
-        if (const void* stop = std::memchr(data + end_, kEndOfFile, got)) {
-          got = static_cast<std::uint32_t>(static_cast<const char*>(stop) - (data + end_));
+        const std::size_t stop = FindFirst(data, end_, filled, kEndOfFile);
+        if (stop < filled) {
+          filled = stop;
           eof_ = true;
         }
       }
-      end_ += got;
+      end_ = filled;
     }
     if (skipping_) {
-      // The rest of a line that was handed out cut: dropped up to its LF.
-      const void* lf = std::memchr(data, '\n', end_);
-      const std::size_t dropped =
-          lf == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-      if (drops_end_of_text(0, dropped)) {
+      // The rest of a line that was handed out cut: dropped up to its LF. What follows the LF
+      // stays where it is, and its whole lines are handed out from there.
+      const std::size_t lf = FindFirst(data, begin_, end_, '\n');
+      if (drops_end_of_text(begin_, lf)) {
         eof_ = true;
         skipping_ = false;
         begin_ = end_ = 0;
         return Status::Ok();
       }
-      if (lf == nullptr) {
-        end_ = 0;
-        if (eof_) return Status::Ok();
-        continue;
-      }
-      begin_ = dropped + 1;
-      skipping_ = false;
-      continue;
+      skipping_ = lf == end_;
+      begin_ = skipping_ ? end_ : lf + 1;
     }
-    if (end_ == 0) return Status::Ok();  // only possible at the end of the file
-    const void* last_lf = ::memrchr(data, '\n', end_);
-    if (last_lf != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(last_lf) - data) + 1;
-      lines = std::string_view(data, begin_);
+    const std::size_t whole = AfterLastLf(data, begin_, end_);
+    if (whole > begin_) {
+      lines = std::string_view(data + begin_, whole - begin_);
+      begin_ = whole;
       return Status::Ok();
     }
     if (eof_) {
+      // The last line without its LF, or empty text when nothing is left.
+      lines = std::string_view(data + begin_, end_ - begin_);
       begin_ = end_;
-      lines = std::string_view(data, end_);
       return Status::Ok();
     }
-    if (end_ >= block_size_) {
-      // A line longer than the block: its start is all that counts of it.
+    if (end_ - begin_ >= block_size_) {
+      // A line longer than the block, which it fills from the front: its start is all that
+      // counts of it.
       if (drops_end_of_text(kLongLineKept, end_)) {
         eof_ = true;  // the text ends in the part that is dropped
       } else {
@@ -115,17 +123,10 @@
 
 TextLine TextLineAt(std::string_view lines, std::size_t pos) {
   TextLine line;
-  const void* lf_before = pos == 0 ? nullptr : ::memrchr(lines.data(), '\n', pos);
-  line.start =
-      lf_before == nullptr
-          ? 0
-          : static_cast<std::size_t>(static_cast<const char*>(lf_before) - lines.data()) + 1;
-  const void* lf = std::memchr(lines.data() + pos, '\n', lines.size() - pos);
-  const std::size_t end =
-      lf == nullptr ? lines.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(lf) - lines.data());
+  line.start = AfterLastLf(lines.data(), 0, pos);
+  const std::size_t end = FindFirst(lines.data(), pos, lines.size(), '\n');
   line.length = end - line.start;
-  if (lf != nullptr && line.length > 0 && lines[end - 1] == '\r') --line.length;
+  if (end < lines.size() && line.length > 0 && lines[end - 1] == '\r') --line.length;
   line.length = std::min(line.length, TextReader::kMaxLine);
   return line;
 }
